Switching "&Waveform" while the main window is maximised or full screen leaves its normal size wrong. The window cannot grow or shrink at that moment, and nothing makes up for it afterwards. Once restored, it gives the band's height out of the lists, or keeps an empty band's worth of extra height. Closing while still maximised also stores a height that is off by the band. After a restore, the window should have the size it would have had if the switch had been made at normal size, and the stored height should stay that of the window without the band.

The fault starts in `showBand`. It works out `change`, the difference between the new and the old band height, and calls `resize` only when the window is neither maximised nor full screen. Skipping the resize there is right, because such a window has no room to grow. But the skipped `change` is then forgotten, while `m_bandAdded` already holds the new value.

`outerGeometry` suffers from the same gap. It takes the geometry from `m_placed.current` and subtracts all of `m_bandAdded`. For a maximised window that geometry is the normal one, as the declaration of `windowFrame::outerGeometryOf` describes, and the normal geometry never received the band's height. The subtraction therefore removes something that was never there.

Take a normal client height of 500 pixels without the band, and a band of 136 pixels, which is `AuditionBand::bandHeight`. If I maximise and switch the band on, the present code keeps the normal height at 500. Closing then stores the outer equivalent of 364, and restoring gives a 500-pixel window in which the band takes 136 of the lists' pixels. In the other direction, a window of 636 pixels with its band is maximised and the band is switched off: it comes back at 636 and is stored at 636. With the new code the first case restores to 636 and the second to 500, and both store 500.

The window has to remember what it still owes its normal size. I keep the whole target size rather than only the height difference. When the `WindowStateChange` event arrives, some window systems have probably not delivered the restored geometry yet, so `height()` may still be the maximised height. Adding a difference to that would produce a giant window, whereas an absolute size is right whichever event comes first. It also overrides any raise to the minimum that an early resize event may have caused.

I store the target as a dynamic property on the window, under a name private to this source file. It is per-window state that only the band's code needs, and it is absent most of the time, so it does not have to become part of the class's declaration. `bandOwed` derives the missing height from it by comparing the target with `normalGeometry()`, and gives 0 when no target is kept. Changing the normal geometry directly while maximised would be simpler, but `QWidget` offers no setter for it. Leaving the maximised state just to resize would make the window flicker and would surprise the user.

Several switches during one maximised spell must add up. `showBand` builds the target from the normal size plus what is already owed plus the new `change`, so on followed by off leads back to the original normal size. `changeEvent` applies the target only once the window is neither minimised, maximised nor full screen. Going from maximised to the task bar and back to maximised therefore keeps the debt, and so does going from full screen to maximised. The property is cleared before `resize`, so the resize events that follow find nothing owed.

In `outerGeometry` the amount subtracted becomes `m_bandAdded - bandOwed(*this)`, which is the part of the band that the normal size really contains. With nothing owed this is the same as today, so a switch at normal size stores what it stores now. When the band goes on while maximised, the two values cancel out. When it goes off, the owed height is negative, and the subtraction removes the band that the normal size still holds.

A test should show the form, note `outerGeometry().height`, maximise, toggle the waveform and check that the height is unchanged. After `showNormal()` it should check that the client height has grown by `AuditionBand::bandHeight` and that the stored height still matches. The reverse direction needs the same checks, and toggling twice while maximised should restore the original client size.

@@ -33,6 +33,18 @@
 namespace {
 const QString noDeviceText =
     QStringLiteral("Can\u00b4t find a audio device ! Unable to play .wav sounds.");
+
+// The audition band switched while the window is maximised or full screen cannot resize it:
+// the size it is to take once restored is kept on the window, as this property, until then.
+constexpr char sizeWhenRestored[] = "sizeWhenRestored";
+
+// The height the normal size has yet to gain for the band, negative when it has yet to lose
+// it; 0 when the normal size is as the switch says.
+int bandOwed(const QWidget &window)
+{
+    const QSize restored = window.property(sizeWhenRestored).toSize();
+    return restored.isValid() ? restored.height() - window.normalGeometry().height() : 0;
+}
 } // namespace
 
 Form1::Form1(Services services, QWidget *parent)
@@ -215,8 +227,16 @@
 void Form1::changeEvent(QEvent *event)
 {
     // Restoring from the task bar lays the window out again.
-    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        // Back at its normal size, the window takes the height of a band switched meanwhile.
+        // The size is set whole: the window system may not have told the restored one yet.
+        const QSize restored = property(sizeWhenRestored).toSize();
+        if (restored.isValid() && !isMaximized() && !isFullScreen()) {
+            setProperty(sizeWhenRestored, QVariant());
+            resize(restored);
+        }
         Form_Resize();
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         m_browser->lookAgain();
         List1->recheckMissing();
@@ -253,8 +273,13 @@
     // The minimum shrinks before the window does, and grows after it.
     if (change < 0)
         setMinimumSize(minimum);
-    if (change != 0 && !isMaximized() && !isFullScreen())
-        resize(width(), height() + change);
+    if (change != 0) {
+        if (isMaximized() || isFullScreen())
+            setProperty(sizeWhenRestored,
+                        normalGeometry().size() + QSize(0, bandOwed(*this) + change));
+        else
+            resize(width(), height() + change);
+    }
     setMinimumSize(minimum);
     Form_Resize();
     m_audition->showBand(band > 0);
@@ -263,7 +288,8 @@
 OuterGeometry Form1::outerGeometry() const
 {
     OuterGeometry geometry = m_placed.current(this);
-    geometry.height -= twips::fromPixels(m_bandAdded);
+    // Only what the normal size holds of the band: a maximised window may still owe it.
+    geometry.height -= twips::fromPixels(m_bandAdded - bandOwed(*this));
     return geometry;
 }
 
